The `ZelContext` constructor spells out the same setup twice, once for classification trees and once for regression trees. Both branches recognise the wrapper, claim the model as in use, compare the sample count of `y` with that of `X`, copy the fitted flag and build the adapter. A change to one branch is easily missed in the other, and the order of these steps matters. Please state the shared steps once, so that each branch keeps just what is specific to its kind of tree. Accepted inputs, check order, exception types and message texts must stay as they are.

The two supported branches of the `ZelContext` constructor are almost the same code. Each one tests the type with `isInstanceOf`, fetches the wrapper with `initialisedWrapper`, emplaces `modelInUse` with the owner name "Zelmorin", and takes a reference to the model. It then converts `y`, calls `requireSameSampleCount`, copies `model.fitted` and builds an adapter from the model, the feature matrix, the targets and the sample weights. Only the wrapper type, the conversion of `y` and the adapter type really differ.

The duplication matters because the sequence carries meaning. The model has to be claimed before `y` is converted, since the conversion handles Python objects and may let another thread run. The sample count has to be checked before the adapter is built over the arrays. Today both rules are kept by two parallel copies, and nothing ties the copies together. Each branch also names its wrapper type in both the `isInstanceOf` test and the `initialisedWrapper` call, and those two must agree.

I split the shared work around the one step that differs, the conversion of `y`. Everything before it becomes `claimModel`, which grows out of `isInstanceOf`. It does the same registration lookup and the same `PyObject_IsInstance` call, and returns null where `isInstanceOf` returns false. For a match it fetches the wrapper, emplaces the guard and returns the model pointer. Everything after the conversion becomes `attachAdapter`, which absorbs `requireSameSampleCount`, copies the fitted flag and constructs the adapter type given as its template argument.

I consider one helper that runs the whole sequence and receives the conversion as a callback. It would put the order in a single function, but the callback would have to return a reference to a member of the context. A lambda that returns the matrix by value by mistake would leave the adapter pointing at a dead temporary. Two plain helpers with the conversion written between them read more easily, and the members `classLabels` and `regressionTargets` stay visibly assigned in the constructor.

That lifetime is the point that needs most care. The adapters keep pointers to the arrays they are given, so `attachAdapter` takes `targets` by const reference, and its comment says that the matrix must belong to the context. Both calls satisfy this: one passes the member `classLabels`, the other the matrix held by `regressionTargets`. The feature matrix and the weights are read from the context itself, so they are the same objects as before. The element type is deduced, which lets one template accept both the `arma::uword` labels and the `float` targets.

Two language details shape `claimModel`. Its return type cannot be a plain `auto*`, because the first return statement yields `nullptr`, so I name the pointer type of the wrapper's `model` member instead. The null result also doubles as "not this kind of tree", which assumes that an initialised wrapper always owns a model. That is probably guaranteed by the functions that create the wrappers, and the present code relies on it too when it dereferences `wrapper.model` unconditionally. The two pointers get different names, `classifier` and `regressor`, because the first is still in scope in the `else if`.

Take a classification tree with `X` of shape (100, 4) and `y` of shape (90,). Under the present lines the model is claimed, the labels become a matrix with 90 columns, and `requireSameSampleCount(90, 100)` throws `std::invalid_argument` with "y.shape[0] must equal X.shape[0] (number of samples)". Under the new lines `claimModel` claims the model, the same conversion runs, and `attachAdapter` compares 90 with 100 and throws the same type with the same text. In both versions the guard is already a member of the context, so unwinding the constructor releases the model.

Now take a plain Python integer as the tree. At present both `isInstanceOf` tests return false and the last branch throws the "tree type is not supported" `std::runtime_error`. With the new lines both `claimModel` calls return null before touching the guard, and control reaches that same throw. An object of the right class that never ran `__init__` still fails inside `initialisedWrapper`, before any claim is made. A model that is already in use still fails when the guard is emplaced, before `y` is converted.

No header has to change, because both helpers live in the anonymous namespace and the `ZelContext` members they write are public. Tests should pin the behaviour for both kinds of tree: a mismatched sample count raises the existing message and leaves the model usable afterwards, an unsupported object is refused, and an uninitialised instance is refused. A busy model passed together with an invalid `y` should report the busy model, which fixes the claim ahead of the conversion. A successful refinement of each kind covers the adapter construction.

@@ -15,21 +15,33 @@
 using vrn::bindings::ClassificationVarnelTreePy;
 using vrn::bindings::RegressionVarnelTreePy;
 
-// isinstance against the class that VarnelTrees registered for Wrapper; false when it has
-// registered none (VarnelTrees not imported in this interpreter).
+// The model behind tree, claimed for context, when tree is an instance of the class that
+// VarnelTrees registered for Wrapper. Null, with nothing claimed, when it is not or when
+// VarnelTrees has registered none (not imported in this interpreter).
 template <typename Wrapper>
-bool isInstanceOf(const py::handle& object) {
+typename decltype(Wrapper::model)::pointer claimModel(ZelContext& context,
+                                                      const py::handle& tree) {
   const py::detail::type_info* registered = py::detail::get_type_info(typeid(Wrapper));
-  if (registered == nullptr) return false;
-  const int result = PyObject_IsInstance(object.ptr(), reinterpret_cast<PyObject*>(registered->type));
+  if (registered == nullptr) return nullptr;
+  const int result = PyObject_IsInstance(tree.ptr(), reinterpret_cast<PyObject*>(registered->type));
   if (result < 0) throw py::error_already_set();
-  return result == 1;
+  if (result == 0) return nullptr;
+  Wrapper& wrapper = vrn::bindings::initialisedWrapper<Wrapper>(tree);
+  context.modelInUse.emplace(wrapper.inUse, "Zelmorin");
+  return wrapper.model.get();
 }
 
-void requireSameSampleCount(arma::uword ySamples, arma::uword xSamples) {
-  if (ySamples != xSamples) {
+// The steps after y is converted, common to both kinds of tree: checks the sample count and
+// builds the adapter. targets has one column per sample and must belong to context, because
+// the adapter keeps pointing at it.
+template <typename Adapter, typename Model, typename Value>
+void attachAdapter(ZelContext& context, Model& model, const arma::Mat<Value>& targets) {
+  if (targets.n_cols != context.X.matrix.n_cols) {
     throw std::invalid_argument("y.shape[0] must equal X.shape[0] (number of samples)");
   }
+  context.fitted = model.fitted;
+  context.adapter =
+      std::make_unique<Adapter>(model, context.X.matrix, targets, context.sampleWeights);
 }
 
 }  // namespace
@@ -38,25 +50,12 @@
                        const py::handle& sampleWeight)
     : X(vrn::bindings::viewFeatureMatrix(X)),
       sampleWeights(vrn::bindings::toSampleWeights(sampleWeight, this->X.matrix.n_cols)) {
-  const arma::uword n = this->X.matrix.n_cols;
-  if (isInstanceOf<ClassificationVarnelTreePy>(tree)) {
-    auto& wrapper = vrn::bindings::initialisedWrapper<ClassificationVarnelTreePy>(tree);
-    modelInUse.emplace(wrapper.inUse, "Zelmorin");
-    ClassificationVarnelTree& model = *wrapper.model;
+  if (auto* classifier = claimModel<ClassificationVarnelTreePy>(*this, tree)) {
     classLabels = vrn::bindings::toClassLabels(y);
-    requireSameSampleCount(classLabels.n_cols, n);
-    fitted = model.fitted;
-    adapter = std::make_unique<ClassificationZelAdapter>(model, this->X.matrix, classLabels,
-                                                         sampleWeights);
-  } else if (isInstanceOf<RegressionVarnelTreePy>(tree)) {
-    auto& wrapper = vrn::bindings::initialisedWrapper<RegressionVarnelTreePy>(tree);
-    modelInUse.emplace(wrapper.inUse, "Zelmorin");
-    RegressionVarnelTree& model = *wrapper.model;
+    attachAdapter<ClassificationZelAdapter>(*this, *classifier, classLabels);
+  } else if (auto* regressor = claimModel<RegressionVarnelTreePy>(*this, tree)) {
     regressionTargets.reset(new vrn::bindings::NumpyMatView(vrn::bindings::viewRegressionTargets(y)));
-    requireSameSampleCount(regressionTargets->matrix.n_cols, n);
-    fitted = model.fitted;
-    adapter = std::make_unique<RegressionZelAdapter>(model, this->X.matrix, regressionTargets->matrix,
-                                                     sampleWeights);
+    attachAdapter<RegressionZelAdapter>(*this, *regressor, regressionTargets->matrix);
   } else {
     throw std::runtime_error(
         "Zelmorin: tree type is not supported; expected a ClassificationVarnelTree or "
